The table test for damaged configurations decides by comparing a case's description text whether to check the game whose file name is "../x". Rewording that description would silently skip those checks while the test still passes. They should run regardless of any description, and should also show that the game's priority of 0 comes from the missing pack and not from the configuration.

The loop over the cases ends with a block that runs only when std::string(c.what) equals "name ../x". Elsewhere in that loop body, c.what is the message streamed after a failed expectation, so a reader takes it for free text. Here it also selects behaviour: it decides whether CheckForStatus is called on the second game and whether packAvailable and GetPriority are checked at all. Nothing connects the literal in the condition to the literal in the table except that both happen to be spelled the same.

With the present lines, a case described as "name ../x" enters the block, and its two expectations run. If someone rewords the description to "file name ../x", the comparison is false for every case and the block becomes dead code. The test still passes, because a skipped expectation reports nothing. The block also applies to a single case, so whoever reads the loop has to work out that the other cases never reach it.

I move these checks into a test of their own, placed just before the comment that introduces the damaged configurations. A boolean column in the table would remove the string comparison too, but every row would then carry a value that matters to one of them, and the branch would stay in the loop. The file name is not damage either, as the comment in the block already says, so a separate test fits the subject better. The table keeps its own row for this name, and the loop still compares that row's log text and game count.

The new test builds a configuration from record("GRND") and a KART record whose fileName is "../x", using the record and config helpers. It asserts a game count of 2 before it looks at the second entry, and it checks that this entry's code is KART, so the remaining checks cannot land on an unfilled entry. After CheckForStatus, packAvailable must be false and GetPriority(0) must be 0, exactly as the block in the loop expects today.

One gap in the old checks is worth closing at the same time. A GetPriority(0) of 0 proves little by itself, because a configuration that gives the game priority 0 would produce the same answer. VUVGame also has priority, which returns the stored value, whereas GetPriority answers 0 while no pack is available. I therefore expect priority(0) to be 1 before the status check. For the KART record the stored value is 1 and the reported value is 0, and that pair shows that the missing pack is what keeps the game off the list. The change touches test code alone, so the catalogue itself behaves as before.

@@ -169,6 +169,26 @@
     // The code left by the earlier successful call is cleared, so a failure cannot pass for the
     // previous language.
     EXPECT_STREQ(VUVData::s_vuvDataLang, "");
+}
+
+// A name that leads out of the folder does not damage the configuration: the record is listed, but
+// its pack counts as not available and its first priority reads as 0.
+TEST(VuvConfig, AGameWithARefusedFileNameIsListedWithoutAPack)
+{
+    CatalogueData catalogue;
+    VuvConfigWriter::Game outside = record("KART");
+    outside.fileName = "../x";
+    catalogue.folders.documents("VUVCFG_EN_US", config({ record("GRND"), outside }));
+    catalogue.data.ReadConfig();
+    ASSERT_EQ(catalogue.data.m_gameCount, 2);
+    vuv::VUVGame& refused = *catalogue.data.m_games[1];
+    EXPECT_STREQ(refused.GetCode(), "KART");
+    // The stored priority is 1, so the 0 read below comes from the missing pack and not from the
+    // configuration.
+    EXPECT_EQ(refused.priority(0), 1);
+    refused.CheckForStatus();
+    EXPECT_FALSE(refused.packAvailable());
+    EXPECT_EQ(refused.GetPriority(0), 0);
 }
 
 // Each damaged configuration keeps the records before the damage, is named
@@ -250,14 +270,6 @@
         if (c.games > 0) {
             EXPECT_STREQ(catalogue.data.m_games[0]->GetCode(), c.games == 100 ? "G100" : "GRND") << c.what;
         }
-        // A name that leads out of the folder does not damage the configuration: the record is
-        // listed, but its pack counts as not available and its first priority reads as 0.
-        if (std::string(c.what) == "name ../x") {
-            vuv::VUVGame& refused = *catalogue.data.m_games[1];
-            refused.CheckForStatus();
-            EXPECT_FALSE(refused.packAvailable());
-            EXPECT_EQ(refused.GetPriority(0), 0);
-        }
     }
 }
 
